`parseCapabilities` and `parseSettings` are public, but calling one by itself on an already filled `ServerSettings` mixes old and new values. Algorithms pile up, and encoding and router records are blanked while still being counted. Make it possible to refresh either text on its own. A successful call should replace what that text gave before, even when the new text is empty, and leave alone what the other text gave. Preferences must survive a capabilities refresh for algorithms that are still offered, and a settings refresh must drop preferences it no longer lists. `parseServerXml` results must stay the same.

The two texts arrive as separate documents and have separate public parse functions, but the code is only correct when both are read together after a reset. `parseCapabilities` loads its document, wipes the contents of `_serviceEncodings`, and starts reading. Its own comment says that it relies on `reset()` having already zeroed the count. `parseSettings` does the same kind of thing with `_routerServers`: it clears the slots and leaves `_routerServerCount` as it was. Called alone on a filled object, each function therefore leaves blank records that are still counted.

The crypto algorithms show the problem most clearly, because every `crypto-alg` that is read ends with `++_s._cryptoAlgorithmCount`, and nothing in `parseCapabilities` sets that counter back. Suppose the capabilities offer one algorithm with id 2, and the settings gave it preference 7. If I call `parseCapabilities` again with the same text, the count goes from 1 to 2. Slot 0 still holds preference 7, and slot 1 holds the same algorithm with preference -1. With the new behaviour the count is 1 after the second call, and the single entry has id 2 and preference 7.

The routers behave in a similar way. If a settings text names one server and I parse it twice through `parseSettings`, the present code blanks slot 0 but keeps the count at 1. The reader probably appends at the count, so the real server lands in slot 1 behind an empty entry. After the change the count goes back to 0 before reading, so the server sits in slot 0 and the count is 1. The desktop program reads these members directly, so a counted blank record is something it would take at face value.

The obvious shortcut is to call `reset()` inside each function, but that is wrong for this purpose. `reset()` clears everything, so a settings refresh would throw away the algorithms that its preferences have to attach to, and a capabilities refresh would lose the router servers. Each function should clear only the fields its own text fills. I put that into two methods on `Reader`, `beginCapabilities` and `beginSettings`, because `Reader` is the class that fills those fields and already holds the reference to the settings object.

The one field that crosses the boundary is `preference`. It lives in a `CryptoAlgorithm` record, which the capabilities text creates, but its value comes from the settings text. If `beginCapabilities` simply dropped the algorithms, a capabilities refresh would silently discard settings data. So it first notes the id and preference of each counted algorithm, and `readDispatcher` assigns the noted preference once the attributes of the new record have been read. The lookup has to come after the attribute loop, because the id is not known before then.

Matching is by id alone, since that is how the settings text addresses an algorithm. A changed name or key length therefore does not lose the preference. An id that was not stored before gets -1, which is also the default in `CryptoAlgorithm`. If an algorithm disappears in one refresh and comes back in a later one, its preference is gone until the settings are read again. I accept that, because keeping it would need storage beyond the shared record layout, and that layout must not change.

For the settings side, `beginSettings` puts the preference of every counted algorithm back to -1 before the `algorithm` elements are visited. Without this, an algorithm that the new settings text no longer mentions would keep its old rank, and the result would be a blend of two texts. The router wipe moves into the same method, next to the count it belongs with. Nothing between the old and new positions of that wipe depends on the router slots.

Clearing happens only after `loadDocument` succeeds, so a call that returns false leaves the object as it was. An empty or malformed text is different: `loadDocument` is documented to treat it as an empty document and a success. A lone call with such a text therefore now clears what that text gave earlier. That is consistent with replacing the old text, but it is a visible difference for anyone calling these functions separately.

The plug-in code that loads the server properties and the session goes through `parseServerXml`, which resets before it parses. On that path the counts are already 0, so no preferences are noted and each algorithm starts at -1 as before. The values that `beginCapabilities` writes are the ones `reset()` is documented to set: counts 0, flags false, limits -1 and other values 0. The results there do not change.

Tests should fill an object with `parseServerXml` and then call one function alone. One case re-reads the capabilities with id 2 kept and a new id added, expecting preference 7 and -1, fresh encodings and limits, and the same routers. Another re-reads the settings with a different server and no preference for id 2, expecting one router, preference -1 and an unchanged algorithm count. A third passes an empty text to each function and checks that only that text's fields are cleared.

@@ -75,6 +75,37 @@
 class Reader {
  public:
   explicit Reader(ServerSettings& settings) : _s(settings) {}
+
+  // Drops what an earlier capabilities text gave, so that a new one can be read on its own. The
+  // preferences come from the settings text, so they are noted here and given back to the
+  // algorithms that are offered again.
+  void beginCapabilities() {
+    _keptCount = 0;
+    for (std::uint32_t i = 0; i < _s._cryptoAlgorithmCount && i < ServerSettings::kMaxCryptoAlgorithms; ++i) {
+      const CryptoAlgorithm& algorithm = _s._cryptoAlgorithms[i];
+      _keptPreferences[_keptCount++] = KeptPreference{algorithm.id, algorithm.preference};
+    }
+    _s._cryptoAlgorithmCount = 0;
+    // The record contents are wiped as well, so that entries beyond the count hold no old bytes.
+    for (ServiceEncoding& record : _s._serviceEncodings) record = ServiceEncoding{};
+    _s._serviceEncodingCount = 0;
+    _s._syncSentItemsCapable = false;
+    _s._cmimeLimits.fill(-1);
+    _s._attachmentLimitsPresent = false;
+    _s._transcoderValue = 0;
+    _s._sbappdataCaps = 0;
+  }
+
+  // Drops what an earlier settings text gave: the preferences and the router servers. The
+  // algorithms themselves belong to the capabilities text and stay.
+  void beginSettings() {
+    for (std::uint32_t i = 0; i < _s._cryptoAlgorithmCount && i < ServerSettings::kMaxCryptoAlgorithms; ++i) {
+      _s._cryptoAlgorithms[i].preference = -1;
+    }
+    // Router slots are wiped so that unused entries beyond the count hold no old addresses.
+    for (RouterServer& server : _s._routerServers) server = RouterServer{};
+    _s._routerServerCount = 0;
+  }
 
   // Unknown service names are ignored, and matching is exact and case-sensitive.
   void readService(const std::string& service, const pugi::xml_node& capabilities) {
@@ -229,6 +260,8 @@
         if (named(attribute, "keylength"))
           algorithm.keyLength = xml::parseUnsigned32(xml::valueOf(attribute), 10);
       }
+      // Looked up only now, because the id is known once all attributes have been read.
+      algorithm.preference = keptPreference(algorithm.id);
       serverLog(4, "LM_5022\tAdding encryption algorithm id=%d, length=%d, name=%s",
                 static_cast<int>(algorithm.id), static_cast<int>(algorithm.keyLength),
                 algorithm.name.c_str());
@@ -236,7 +269,23 @@
     }
   }
 
+  // A preference held while the capabilities text is read again.
+  struct KeptPreference {
+    std::uint32_t id;
+    std::int32_t preference;
+  };
+
+  // The preference noted for this id by beginCapabilities, or -1 when the id was not stored then.
+  std::int32_t keptPreference(std::uint32_t id) const {
+    for (std::uint32_t i = 0; i < _keptCount; ++i) {
+      if (_keptPreferences[i].id == id) return _keptPreferences[i].preference;
+    }
+    return -1;
+  }
+
   ServerSettings& _s;
+  std::array<KeptPreference, ServerSettings::kMaxCryptoAlgorithms> _keptPreferences{};
+  std::uint32_t _keptCount = 0;
 };
 
 // Lets a null text be passed with length 0 instead of reaching strlen.
@@ -257,9 +306,9 @@
   serverLog(4, "LM_5031\tXML Parser:: ServerCapabilities=%s", xmlText != nullptr ? xmlText : "");
   pugi::xml_document doc;
   if (!xml::loadDocument(xmlText, lengthOf(xmlText), doc)) return false;
-  // Wipes the record contents as well, beyond the count that reset() already zeroed.
-  for (ServiceEncoding& record : _serviceEncodings) record = ServiceEncoding{};
   Reader reader(*this);
+  // Only after the load succeeded, so a failed call leaves the earlier values in place.
+  reader.beginCapabilities();
   // Each capabilities element is handed to the reader once for each service attribute it carries.
   forEachElementNamed(doc, "capabilities", [&](const pugi::xml_node& element) {
     for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -274,10 +323,10 @@
   pugi::xml_document doc;
   if (!xml::loadDocument(xmlText, lengthOf(xmlText), doc)) return false;
   Reader reader(*this);
+  // Only after the load succeeded, so a failed call leaves the earlier values in place.
+  reader.beginSettings();
   forEachElementNamed(doc, "algorithm",
                       [&](const pugi::xml_node& element) { reader.readAlgorithmPreference(element); });
-  // Router slots are wiped so that unused entries beyond the count hold no old addresses.
-  for (RouterServer& server : _routerServers) server = RouterServer{};
   forEachElementNamed(doc, "server",
                       [&](const pugi::xml_node& element) { reader.readRouterServer(element); });
   return true;
